The tests for `korvela-admin history` never put an earlier version of a report back, although a save can do that and the history records it as 恢复. Nothing would fail if such an entry were missing from the listing, blamed on the wrong person or printed with the wrong values. Please cover a report restored over a later save and one restored after deletion, in text and JSON, and check that a restore by a staff member carries that person's role. For a plain history, the JSON checks should also cover the created and the deleted values.

The history of a report can hold four kinds of entry: 新建, 修改, 删除 and 恢复. The last one arises when `ReportStore::save` receives its optional third argument, `restores`, which is the sequence number of the history row whose replaced or removed version comes back. The tests I am about to touch call `save` with two arguments only, so they never produce that kind of entry.

An administrator reads the history to find out how a report came to its present state. A restore is the entry most likely to confuse them, because the report suddenly shows old values again. If the command dropped that entry, labelled it as an ordinary change or printed its values the wrong way round, these tests would still pass.

The JSON checks on the plain history have a related gap. They look at the null `before` of the creation, at three values of the change and at the null `after` of the deletion. They do not look at the `after` of the creation or the `before` of the deletion. Output that gave null in both of those places would satisfy every JSON check there today, even though the values of a deleted report are exactly what somebody would want to recover.

I close the plain gap by comparing neighbouring versions. For one report, the `before` of each entry has to be the `after` of the entry preceding it. With the report saved as 王 and then as 李, the `before` of the change must equal the `after` of the creation, and the `before` of the deletion must equal the `after` of the change. This compares the complete values without my having to write down what the store keeps for an empty text, which I would otherwise have to guess.

One more fact belongs there. The third save in that test uses the number `sc-7`, and an overwrite replaces every column but A3. The change must therefore still show `SC-7` at index 2 of its `after`. The present lines read index 0 and index 12 of that array and skip the number, so I add that check.

For the restores I want a separate test and not more steps in the existing one. The existing scenario has a second report in between and checks that the two time columns agree and that the sequence numbers are exact, and its expectations are easier to follow when they stay about creation, change and deletion. The new test has one report, `RE-1`, in a store of its own, so its history rows are numbered 1 to 5 without gaps.

The scenario saves 王 with the date 2026-01-02, and then 李 with 2026-03-04. It saves the first record again with `restores` set to 2, because row 2 is the change that replaced the 王 version. It then deletes the report, which gives row 4, and saves the first record once more with `restores` set to 4. One run thus covers both situations: a restore that overwrites a stored row, and a restore that has no row left to overwrite.

The expected values follow from the records. Row 3 takes the name from 李 back to 王 and the date back as well, so its changed columns are `A1,A13`, the same as for row 2. Its `before` equals the `after` of row 2 and its `after` equals the `after` of row 1. Row 5 has nothing before it, so its `before` is null, its `after` again equals that of row 1, and its changed columns are the ones listed for the creation. I compare with the creation's line and do not repeat the long column list.

I am deliberately less strict about the action column. The store's contract says that the history row of a restore is 恢复 and names the row it brings back, but the text header has no column of its own for that reference. The command may well print it together with the action. So I require the column to contain the expected word and do not demand equality, which pins the meaning without inventing a format. I also leave the row number of the report after a deletion unchecked, since nothing here settles whether it is a new one.

Authorship needs the server, because that is where each person has a role. The test with `doctor_wang` and `doctor_li` already has one role create `TWO-1` and the other change it. I extend it with a third save, in which `doctor_wang` restores what row 2 replaced. Only the date differs between those versions, 2026-05-01 against 2026-05-02, so the third line must show 恢复, `doctor_wang` and the single changed column `A13`. At present the test expects three lines including the header, and with the restore it expects four.

That extension has a useful side effect. The same test ends by running `checkServerStore` on the database and expecting no problems and no warnings. With the restore in place, that check runs on a history that contains one, so a restore that broke the hash chain, or left the report out of step with its latest version, would show up there as well. This needs no additional code, because the store check stays after the listing.

To let a role restore, `saveAs` needs to pass the sequence number on. I give it a third parameter of the type that `save` takes, with `std::nullopt` as its default, so the existing calls keep their meaning. A second helper just for restoring would repeat the connection and the assertions for no gain. Since the file now names `std::optional` and `std::int64_t` itself, I include their headers directly.

Two tests now read the JSON form, so running the command with `json` set and parsing its output moves into one helper, `jsonVersions`. The helper returns a value, and a fatal googletest assertion cannot be used in such a function, so the exit status is checked with `EXPECT_EQ` there. This loses nothing: a failed command still fails the test, and the caller's `ASSERT_EQ` on the number of versions stops it before any missing element is read.

The new store test follows the existing setup: for the file store it first makes sure that no service is defined, and for the server it leaves the environment alone. The program itself does not change, and no existing expectation becomes weaker. What these tests pin down in addition is that a restore is an entry of its own, in its place in the order, with the right values on both sides and, on the server, with the right person.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 using namespace korvela;
 using namespace korvela::admin;
@@ -77,6 +79,17 @@
     r[Field::PatientName] = name;
     r.examDate = date;
     return r;
+}
+
+// The versions that history --json prints for the report, oldest first. A failed command is
+// recorded here and gives an empty array, so callers assert the size before they read a version.
+QJsonArray jsonVersions(const QString& number, const QString& folder)
+{
+    Options options = withArgument(number);
+    options.json = true;
+    const Outcome printed = run(runHistory, options, folder);
+    EXPECT_EQ(printed.exit, 0) << printed.err.toStdString();
+    return QJsonDocument::fromJson(printed.out.toUtf8()).array();
 }
 
 // The store of this folder is the file when no service is defined.
@@ -161,16 +174,18 @@
         EXPECT_EQ(fields[7], QString::fromLatin1(expected[i].changed));
     }
 
-    Options json = withArgument(QStringLiteral("SC-7"));
-    json.json = true;
-    const Outcome asJson = run(runHistory, json, store.folder().path());
-    ASSERT_EQ(asJson.exit, 0) << asJson.err.toStdString();
     // The JSON output is one array element per version, matching the three text lines.
-    const QJsonArray versions = QJsonDocument::fromJson(asJson.out.toUtf8()).array();
-    ASSERT_EQ(versions.size(), 3) << asJson.out.toStdString();
-    // Creation has no before and deletion has no after. Index 0 is A1 (the name, 王 to 李) and index
-    // 12 is A13 (the date, as yyyy-MM-dd).
+    const QJsonArray versions = jsonVersions(QStringLiteral("SC-7"), store.folder().path());
+    ASSERT_EQ(versions.size(), 3) << QJsonDocument(versions).toJson().toStdString();
+    // Creation has no before and deletion has no after. Index 0 is A1 (the name, 王 to 李), index 2
+    // is A3 (the number, which an overwrite keeps as first stored) and index 12 is A13 (the date,
+    // as yyyy-MM-dd).
     EXPECT_TRUE(versions[0][u"before"].isNull());
+    EXPECT_EQ(versions[0][u"after"][0].toString(), QStringLiteral("王"));
+    EXPECT_EQ(versions[1][u"after"][2].toString(), QStringLiteral("SC-7"));
+    // Each later version starts from the values that the one before it left.
+    EXPECT_EQ(versions[1][u"before"], versions[0][u"after"]);
+    EXPECT_EQ(versions[2][u"before"], versions[1][u"after"]);
     EXPECT_EQ(versions[1][u"before"][0].toString(), QStringLiteral("王"));
     EXPECT_EQ(versions[1][u"after"][0].toString(), QStringLiteral("李"));
     EXPECT_EQ(versions[1][u"after"][12].toString(), QStringLiteral("2026-03-04"));
@@ -182,6 +197,54 @@
     EXPECT_EQ(unknown.exit, kExitFailed);
     EXPECT_EQ(unknown.out, QString());
     EXPECT_TRUE(unknown.err.contains(u"修改记录中没有筛查编号为 SC-70 的报告")) << unknown.err.toStdString();
+}
+
+// A version brought back, once over a later save and once after the report's deletion: each time
+// a line of its own, with the values it replaced and the values it brought back.
+TEST_P(HistoryCommand, ListsEachRestoredVersionAsAChangeOfItsOwn)
+{
+    QTemporaryDir elsewhere;
+    if (GetParam() == StoreKind::Sqlite)
+        noService(elsewhere);
+    TestStore store(GetParam());
+    ReportStore reports(store.db());
+    const auto agree = [] { return true; };
+    const ReportRecord first = report(QStringLiteral("RE-1"), QStringLiteral("王"), QDate(2026, 1, 2));
+    const ReportRecord later = report(QStringLiteral("RE-1"), QStringLiteral("李"), QDate(2026, 3, 4));
+    ASSERT_EQ(reports.save(first, agree).kind, SaveResult::Saved);
+    ASSERT_EQ(reports.save(later, agree).kind, SaveResult::Saved);
+    // Seq 2 replaced the first version, and seq 4 is the deletion that removed it.
+    ASSERT_EQ(reports.save(first, agree, 2).kind, SaveResult::Saved);
+    ASSERT_TRUE(reports.remove(QStringLiteral("RE-1")));
+    ASSERT_EQ(reports.save(first, agree, 4).kind, SaveResult::Saved);
+
+    const Outcome listed = run(runHistory, withArgument(QStringLiteral("RE-1")), store.folder().path());
+    ASSERT_EQ(listed.exit, 0) << listed.err.toStdString();
+    const QStringList lines = listed.out.trimmed().split(u'\n');
+    // The header plus five versions.
+    ASSERT_EQ(lines.size(), 6) << listed.out.toStdString();
+    const char* const actions[] = {"新建", "修改", "恢复", "删除", "恢复"};
+    for (int i = 0; i < 5; ++i) {
+        const QStringList fields = lines[i + 1].split(u'\t');
+        ASSERT_EQ(fields.size(), 8) << lines[i + 1].toStdString();
+        EXPECT_EQ(fields[0], QString::number(i + 1));
+        // Only the word is checked: a restore may name the change it undoes beside it.
+        EXPECT_TRUE(fields[3].contains(QString::fromUtf8(actions[i]))) << fields[3].toStdString();
+    }
+    // The first restore changes back what seq 2 changed; the second one fills the same columns as
+    // the creation.
+    EXPECT_EQ(lines[3].section(u'\t', 7, 7), QStringLiteral("A1,A13"));
+    EXPECT_EQ(lines[5].section(u'\t', 7, 7), lines[1].section(u'\t', 7, 7));
+
+    const QJsonArray versions = jsonVersions(QStringLiteral("RE-1"), store.folder().path());
+    ASSERT_EQ(versions.size(), 5) << QJsonDocument(versions).toJson().toStdString();
+    EXPECT_EQ(versions[2][u"before"][0].toString(), QStringLiteral("李"));
+    EXPECT_EQ(versions[2][u"after"][0].toString(), QStringLiteral("王"));
+    EXPECT_EQ(versions[2][u"before"], versions[1][u"after"]);
+    EXPECT_EQ(versions[2][u"after"], versions[0][u"after"]);
+    // After the deletion there is nothing to replace, so the second restore has no before.
+    EXPECT_TRUE(versions[4][u"before"].isNull());
+    EXPECT_EQ(versions[4][u"after"], versions[0][u"after"]);
 }
 
 TEST(RoleNames, OnlyPlainNamesThatAreNoOneElsesAreTaken)
@@ -242,12 +305,14 @@
     }
 
     // A failed assertion here returns from this helper only; the calling test carries on.
-    void saveAs(const QString& role, const ReportRecord& record) const
+    // With `restores`, the save brings back the version which that history row replaced or removed.
+    void saveAs(const QString& role, const ReportRecord& record,
+            std::optional<std::int64_t> restores = std::nullopt) const
     {
         PostgresReportDatabase db;
         ASSERT_TRUE(db.open(as(role), std::chrono::seconds(5)));
         ReportStore reports(db);
-        ASSERT_EQ(reports.save(record, [] { return true; }).kind, SaveResult::Saved);
+        ASSERT_EQ(reports.save(record, [] { return true; }, restores).kind, SaveResult::Saved);
     }
 
     // Declared before database, because database's initializer calls the server, and members are
@@ -279,16 +344,23 @@
     saveAs(QStringLiteral("doctor_wang"), report(QStringLiteral("TWO-1"), QStringLiteral("王"), QDate(2026, 5, 1)));
     // The same number saved again with a later date is a change of TWO-1, made by the second role.
     saveAs(QStringLiteral("doctor_li"), report(QStringLiteral("TWO-1"), QStringLiteral("王"), QDate(2026, 5, 2)));
+    // The first role brings back the version that doctor_li's change, seq 2, replaced.
+    saveAs(QStringLiteral("doctor_wang"), report(QStringLiteral("TWO-1"), QStringLiteral("王"), QDate(2026, 5, 1)), 2);
 
     const Outcome listed = run(runHistory, withArgument(QStringLiteral("TWO-1")), folder.path());
     ASSERT_EQ(listed.exit, 0) << listed.err.toStdString();
     const QStringList lines = listed.out.trimmed().split(u'\n');
-    // Header plus two versions: the creation by doctor_wang and the change by doctor_li.
-    ASSERT_EQ(lines.size(), 3) << listed.out.toStdString();
+    // Header plus three versions: the creation by doctor_wang, the change by doctor_li and the
+    // restore by doctor_wang.
+    ASSERT_EQ(lines.size(), 4) << listed.out.toStdString();
     // Fields 3 to 4 are the action and who columns. Field 5 is the workstation column, checked on
     // the first version only.
     EXPECT_EQ(lines[1].section(u'\t', 3, 4), QStringLiteral("新建\tdoctor_wang"));
     EXPECT_EQ(lines[2].section(u'\t', 3, 4), QStringLiteral("修改\tdoctor_li"));
+    EXPECT_TRUE(lines[3].section(u'\t', 3, 3).contains(u"恢复")) << lines[3].toStdString();
+    EXPECT_EQ(lines[3].section(u'\t', 4, 4), QStringLiteral("doctor_wang"));
+    // Only the date differs between the two versions.
+    EXPECT_EQ(lines[3].section(u'\t', 7, 7), QStringLiteral("A13"));
     EXPECT_EQ(lines[1].section(u'\t', 5, 5), QStringLiteral("local"));
 
     // Once people's roles exist in korvela_staff, the check passes and its no-author warning is
